The startup benchmark gives one wall time per process and nothing about what that time is made of. The CPU column is no help, because it covers the benchmark's own process, not the program it started. Please report, beside each time, the started process's own processor time and its minor and major page faults. Please also time extraction of the sensor capture from PGM as well as PNG, so that the cost of the PNG input can be read off. A process that cannot be waited for must count as a failed run, not a successful one.

`Run` takes a `steady_clock` reading on either side of `Spawn` and passes the difference to `SetIterationTime`. That is the right figure for a script that starts one process per file, but it is a single number. If `version` or `match` becomes slower, the number does not say whether the process computes more, touches more memory, or waits for the disk or the scheduler.

The library's CPU column looks like the answer and is not. It measures the processor time of the benchmark itself, which does little more than call `posix_spawn` and then sleep in `waitpid`. A reader who compares that column between two builds of the tool compares the parent's bookkeeping. The header comment should say so, because the column stays in the output.

The kernel already keeps the account I need and hands it over when a child is reaped. `waitpid` discards it, whereas `wait4` takes the same arguments plus a `rusage` for that child. Replacing the one call therefore adds no extra process and no second measurement, and the timed span still ends when the child has been reaped. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children reaped so far, so it would need a reading before and after each run. `wait4` is not in POSIX, but Linux and the BSDs have it, and the header's advice to use `taskset` already points to Linux.

I report user and system time as one sum. For a process that lives about a millisecond, the split between the two is probably derived from timer ticks on many kernels, so it can fall almost wholly on one side by chance. The sum is the more reliable quantity, and it is the one to set against the wall time. Suppose a child comes back with `ru_utime` at 700 microseconds and `ru_stime` at 500, and the clock shows 2.0 ms. Today the result is 2.0 ms and nothing else. With the new counters the same run also shows `child_cpu_ms` as 1.2, so about 0.8 ms went on something other than the child's computing.

Page faults are the second part of the picture, because starting a program consists largely of mapping and touching pages. Minor faults show how much the loader and the command touch. Major faults show that something had to be read in, which marks a run with a cold cache. I keep them as two counters, since adding them together would hide the rare expensive kind among the many cheap ones.

Peak memory is the tempting third figure, and `ru_maxrss` sits in the same structure. I leave it out deliberately. On Linux that value can carry over from before the `exec`, and a child made by `posix_spawn` probably shares the parent's memory until then. A tiny program such as `/bin/true` could then appear as large as the benchmark process. A figure that describes the wrong process would repeat the fault of the CPU column, so a comment beside the new structure records why it is absent.

Moving to `wait4` also makes me look at what happens when the wait fails. Today the result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `Spawn` returns 0 and the run passes as a success. With counters this would be worse, because an account of zeros would enter the medians. The new code retries on `EINTR` and returns -1 on any other error, which `Run` already treats as a failure.

This has one visible consequence. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps children itself and the wait ends with `ECHILD`. Today such runs pass without anyone knowing their exit status, whereas from now on they are reported as failed. I think that is correct, since neither the status nor the usage of the child can be known in that situation.

`Spawn` gets its usage argument as a pointer that defaults to null. The calls that prepare the input files probably need only the exit status, so they can stay as they are. The function adds to the structure instead of overwriting it, and `Run` publishes the totals with `kAvgIterations`. The header says each run is one repetition, so the average is probably over a single process, but the counters remain per process if someone raises the iteration count. After a failed run `Run` now returns at once, so no counters are set from a child that did not finish its work.

The counters separate kinds of cost within one process, but they cannot say how much of `extract` goes on reading the PNG. The setup already names a PGM path, `pgm1`, beside the PNG, yet only the PNG is timed by `BM_ToolExtractSensorPng`. Keeping that path in `Inputs` and adding a benchmark of the same form gives a pair whose difference is the cost of the PNG input. The existing benchmark names stay unchanged, so saved results can still be compared by name.

There are limits to how the numbers should be read. The wall time includes the parent's share of `posix_spawn`, so it exceeds the child's processor time even for a program that never waits. Without pinning, a child with several threads could show more processor time than wall time. For both reasons I describe the counters as standing beside the time and do not compute a "waiting" figure from them.

A check of this change should look at the shape of the output, not at fixed values, because the values depend on the machine. Each successful benchmark should carry `child_cpu_ms`, `minor_faults` and `major_faults`, and the PGM case should appear before the PNG one. Pointing `QUORVANE_BENCH_TOOL` at a program that always exits with 1 should still give an error and no counters.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // The quorvane tool as a whole process, as scripts that start one process per
 // file pay for it: start, the command's work and exit, measured from the
-// parent (posix_spawn to waitpid). /bin/true gives the floor of starting any
-// program on this machine. Each run is one repetition; the medians of 20 are
-// the figures (pin the run to one core: taskset -c 3 bench_tool_startup).
+// parent (posix_spawn to wait4). /bin/true gives the floor of starting any
+// program on this machine; the same capture is extracted from PGM and from
+// PNG, the difference being what the PNG costs. Each run is one repetition;
+// the medians of 20 are the figures (pin the run to one core: taskset -c 3
+// bench_tool_startup).
+// Counters beside each time say what the started process itself used:
+//   child_cpu_ms  its processor time, user and system together
+//   minor_faults  pages it touched that needed no reading from disk
+//   major_faults  pages that had to be read in (a cold cache)
+// The CPU column is the time of this process, which only starts the other and
+// waits: it says nothing about the tool.
 // QUORVANE_BENCH_TOOL=PATH times another build of the tool instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +42,23 @@
     return tool;
 }
 
-// Runs program with args, standard output to /dev/null; its exit status.
-int Spawn(const std::vector<std::string>& command) {
+// What finished children used, by the kernel's account of them. Peak memory is
+// left out: on Linux ru_maxrss can carry over from before the exec, and would
+// then be the size of this process and not of the one it started.
+struct Usage {
+    double cpuMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// Runs program with args, standard output to /dev/null; its exit status, or -1
+// when it could not be started or waited for, or did not exit by itself. What
+// it used is added to usage, if given.
+int Spawn(const std::vector<std::string>& command, Usage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -45,7 +70,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (usage) {
+        usage->cpuMs += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+        usage->minorFaults += static_cast<double>(used.ru_minflt);
+        usage->majorFaults += static_cast<double>(used.ru_majflt);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,7 +86,7 @@
 // it and of a second capture; an FVC image when the datasets are there.
 struct Inputs {
     fs::path dir;
-    std::string png, record1, record2, dataset;
+    std::string pgm, png, record1, record2, dataset;
     bool ok = false;
 };
 
@@ -63,6 +96,7 @@
         in.dir = fs::temp_directory_path() / ("quorvane_bench_startup_" + std::to_string(getpid()));
         fs::create_directories(in.dir);
         const std::string pgm1 = (in.dir / "1.pgm").string(), pgm2 = (in.dir / "2.pgm").string();
+        in.pgm = pgm1;
         in.png = (in.dir / "1.png").string();
         in.record1 = (in.dir / "1.rec").string();
         in.record2 = (in.dir / "2.rec").string();
@@ -85,17 +119,27 @@
         state.SkipWithError("the inputs could not be made with the tool");
         return;
     }
+    Usage total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = Spawn(command);
+        const int status = Spawn(command, &total);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+        if (status != 0) {
+            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+            return;
+        }
     }
+    // Per process, however many iterations a run has.
+    const auto perProcess = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["child_cpu_ms"] = perProcess(total.cpuMs);
+    state.counters["minor_faults"] = perProcess(total.minorFaults);
+    state.counters["major_faults"] = perProcess(total.majorFaults);
 }
 
 void BM_StartTrue(benchmark::State& state) { Run(state, {"/bin/true"}); }
 void BM_ToolVersion(benchmark::State& state) { Run(state, {Tool(), "version"}); }
 void BM_ToolMatch(benchmark::State& state) { Run(state, {Tool(), "match", Files().record1, Files().record2}); }
+void BM_ToolExtractSensorPgm(benchmark::State& state) { Run(state, {Tool(), "extract", Files().pgm}); }
 void BM_ToolExtractSensorPng(benchmark::State& state) { Run(state, {Tool(), "extract", Files().png}); }
 void BM_ToolExtractFvcPng(benchmark::State& state) {
     if (Files().dataset.empty()) {
@@ -109,6 +153,7 @@
 STARTUP(BM_StartTrue);
 STARTUP(BM_ToolVersion);
 STARTUP(BM_ToolMatch);
+STARTUP(BM_ToolExtractSensorPgm);
 STARTUP(BM_ToolExtractSensorPng);
 STARTUP(BM_ToolExtractFvcPng);
 
